The `fields`, `run` and `flow` entries silently ignore a malformed `mode`, `view` or `shown`. A numeric `mode` gets the answer for some other mode, a `view` sent as the text "true" gets the full answer, and ids in `shown` that are not text vanish from the list. The caller gets a successful answer to a question it did not ask. Such requests should be refused with a sentence naming the argument, and `run` should refuse a bad `view` before any run starts. Leaving these arguments out, or sending them as null, must keep working as it does today.

The three entries test the type of an optional argument and the presence of that argument in the same condition. In `fieldsEntry` the mode is taken from the request only if the key exists and holds a string, and otherwise `effectiveMode` decides. `runEntry` does the same for `view` with a boolean, and `flowEntry` does it for `mode` and `shown`. An argument of the wrong type is therefore indistinguishable from one that was never sent, and the caller gets an ordinary successful answer.

That is the wrong outcome at this boundary. `RequestError` exists for a missing or malformed argument, and the shared readers for `unit`, `machining` and `vals` already refuse values they do not understand while taking null as absent. `mode`, `view` and `shown` are the exceptions, and their leniency hides a caller's mistake. A wrong mode is the worst case, because the answer looks plausible but describes different inputs from the ones that were asked for.

Take a `fields` request with `"k": "e3"` and `"mode": 2`. Today `is_string()` is false, so `effectiveMode` picks a mode from the request's values and the answer is built for that mode, with no sign that the 2 was dropped. With the change, the request is refused with "mode 必须是文本". If `mode` is absent or null, `effectiveMode` still decides, and any string, including the empty one, is still passed on as given.

Take a `flow` request for a page with `"shown": ["a", 7, "b"]`. Today the loop skips the 7, and `cat::groups` receives only "a" and "b", so the groups are built from a list the caller did not send. With the change, the request is refused with "shown 中的字段编号必须是文本". A bare text such as `"shown": "a"` is a similar case: today it fails `is_array()` and the groups are built as if no field were shown, whereas now it gets its own sentence, which says that an array is needed. A null inside the array is also refused, because it is not an id. Only a null in place of the whole list counts as absent.

I put the checks into three small readers, `modeArg`, `viewArg` and `shownArg`, instead of extending the conditions in place. `mode` is read by two entries whose defaults differ: `fieldsEntry` falls back to `effectiveMode` and `flowEntry` to an empty string. `modeArg` therefore returns an optional, and each entry keeps its own default. In `fieldsEntry` I use a conditional rather than `value_or`, because `value_or` would evaluate `effectiveMode` even when a mode was given. That call reads the user's values and could probably throw on some of them, which would introduce a failure that does not exist today. The fallback in `flowEntry` is a literal, so `value_or` is fine there.

In `runEntry` the order matters as well. `view` is currently read after `memoRun`, which is harmless as long as a bad value is ignored. Once a bad value is refused, that order would compute a whole run only to throw its answer away, so I read `view` first. A request with both a bad `view` and bad `vals` is then refused for `view`, which seems acceptable because both are mistakes in the same request. The finite checks and the choice between the two forms keep their conditions.

A string that is not one of the page's modes is a different question, and I leave it alone. It still reaches `fieldsFor` and `cat::groups`, which have their own way of saying that they have nothing for a mode. A `flow` request without `k` also still returns the keys before `mode` or `shown` is looked at. The comments that describe the silent fallback and the dropped entries become false, so they change along with the code.

Tests should pin down the refusal for a numeric `mode` in both `fields` and `flow`, for a textual and a numeric `view`, and for a `shown` that is not an array or holds a number. They should also check that absent and null give the same answers as each other for all three arguments, and that `"view": false` still returns the full answer. It remains to be checked whether any existing caller sends `view` as 1 instead of true, since that request is now refused.

@@ -15,6 +15,32 @@
 namespace {
 
 namespace cat = sm::catalogue;
+
+// The mode asked for; nullopt when "mode" is absent or null.
+std::optional<std::string> modeArg(const Json& args) {
+  if (!args.contains("mode") || args["mode"].is_null()) return std::nullopt;
+  if (!args["mode"].is_string()) throw RequestError("mode 必须是文本");
+  return args["mode"].get<std::string>();
+}
+
+// Whether the view answer is asked for; absent or null means the full answer.
+bool viewArg(const Json& args) {
+  if (!args.contains("view") || args["view"].is_null()) return false;
+  if (!args["view"].is_boolean()) throw RequestError("view 必须是 true 或 false");
+  return args["view"].get<bool>();
+}
+
+// The ids of the fields shown; absent or null means none.
+std::vector<std::string> shownArg(const Json& args) {
+  std::vector<std::string> shown;
+  if (!args.contains("shown") || args["shown"].is_null()) return shown;
+  if (!args["shown"].is_array()) throw RequestError("shown 必须是字段编号的数组");
+  for (const auto& id : args["shown"]) {
+    if (!id.is_string()) throw RequestError("shown 中的字段编号必须是文本");
+    shown.push_back(id.get<std::string>());
+  }
+  return shown;
+}
 
 // An empty mode answers JSON null instead of an empty string, so a page without a chosen mode
 // reads null.
@@ -66,14 +92,14 @@
   return {{"cats", cats}, {"pages", pages}};
 }
 
-// A string "mode" in the request wins; any other value or a missing one falls back to
+// A "mode" in the request wins; an absent or null one falls back to
 // effectiveMode for the page and request. If fieldsFor yields nothing, the request is refused with
 // a RequestError naming the page.
 Json fieldsEntry(const Json& args) {
   const cat::PageSpec& p = pageArg(args);
   const cat::Request rq = requestArg(args);
-  const std::string mode = args.contains("mode") && args["mode"].is_string() ? args["mode"].get<std::string>()
-                                                                             : cat::effectiveMode(p, rq);
+  const auto asked = modeArg(args);
+  const std::string mode = asked ? *asked : cat::effectiveMode(p, rq);
   auto fields = cat::fieldsFor(p, mode, rq);
   if (!fields) throw RequestError("“" + p.name + "”的输入项还不能生成");
   Json fj = Json::array();
@@ -104,9 +130,9 @@
 // figure memo: the figures a keystroke redraws next read it from there.
 Json runEntry(const Json& args) {
   const cat::PageSpec& p = pageArg(args);
+  // Read before the run, so that a malformed "view" is refused without running the page.
+  const bool view = viewArg(args);
   const auto run = sm::drawing::memoRun(p, requestArg(args));
-  // Only a boolean true asks for the view answer; a string or a number does not.
-  const bool view = args.contains("view") && args["view"].is_boolean() && args["view"].get<bool>();
   // A run that already holds an error skips these checks, so both answers treat a failed run the
   // same way.
   if (view && !run->err) {
@@ -134,17 +160,12 @@
 }
 
 // Without "k", only the flow keys are answered. With a page, the mode defaults to an empty string
-// rather than effectiveMode as in fieldsEntry. Entries of "shown" that are not strings are dropped
-// before the groups are built.
+// rather than effectiveMode as in fieldsEntry.
 Json flowEntry(const Json& args) {
   if (!args.contains("k")) return {{"keys", cat::flowKeys()}};
   const cat::PageSpec& p = pageArg(args);
-  const std::string mode =
-      args.contains("mode") && args["mode"].is_string() ? args["mode"].get<std::string>() : "";
-  std::vector<std::string> shown;
-  if (args.contains("shown") && args["shown"].is_array())
-    for (const auto& id : args["shown"])
-      if (id.is_string()) shown.push_back(id.get<std::string>());
+  const std::string mode = modeArg(args).value_or("");
+  const std::vector<std::string> shown = shownArg(args);
   auto gs = cat::groups(p.k, mode, shown);
   return {{"groups", groupsJson(gs)}, {"steps", stepsJson(cat::steps(gs))}};
 }
